A chunk with a non-zero Length and a null pAddr crashes the process in SysDebug_DumpVector_Print, although a debug dump is most needed when such a list turns up. Lengths can also spoil the heading: it shows a negative size from 2147483648 bytes upward, and a sum beyond 32 bits wraps to a small number.

Such a chunk should appear as a row of its own that gives its length and says the address is missing, with the other chunks still dumped. Headings should show large sizes as positive numbers, and 4294967295 or above as "4294967295 bytes or more".

SysDumpChunk loops from 0 to length and prints data[i] each time, without looking at data first. SysDebug_DumpVector_Print takes pAddr and Length from a SysChunk, and nothing in its summing loop or in SysDumpChunk checks that the two agree. A chunk with a null pAddr and a Length of 8 therefore reads address 0 on the first pass, and the process dies inside its own debug log.

The heading has a related weakness. The vector printer adds the lengths in a uint64_t, casts the sum to uint32_t for SysDumpBegin, and the heading then casts it again to int for "%d". The first cast drops the high bits, and the second one in practice makes every total from 2147483648 upward negative. Two chunks of 2147483648 bytes each add up to 4294967296, which the heading would give as 0 bytes.

The two problems belong together. Today a chunk with a null address stops the process, so its length hardly matters to a reader of the log. Once the dump survives it, an absurd Length beside the null address costs only one row, and the heading becomes the place where that value does harm.

The simplest remedy would be to treat a chunk without an address as empty. I reject that for two reasons. It hides exactly the mistake that somebody reading the dump wants to find, and the heading would still promise bytes that no row accounts for. It is also dangerous with a negative chunkCount.

A negative count gives the total, and the loop reads chunks until left reaches 0. If a null chunk were skipped without reducing left, the loop would go on past the caller's last chunk to find the remaining bytes. So a chunk without an address has to use up its length just as any other chunk does. The arithmetic on take and left already does this, provided that SysDumpChunk copes with the null pointer. Only the comment there needs mending, because it says that reading goes on until that many bytes are printed.

I therefore put the check in SysDumpChunk and not in the two loops of the vector printer. Both loops reach it, and the buffer printer in sysbuf.cpp also passes pAddr and Length to it, so one check serves them all. When data is null and length is above 0, a small helper, putMissing, prints the row " <no address: 8 bytes>" with the actual length. The angle brackets follow the existing " <EOF>" marker and cannot be mistaken for hexadecimal bytes.

Take three chunks of 3, 8 and 2 bytes, where the second has no address, with a count of 3 and separate chunks. The present code prints " (13 bytes)" after the caller's heading, then the first three bytes and " -->", and then faults. With the check it prints the same heading and first row, the arrow, the row for 8 missing bytes, another arrow, and the last two bytes on a new row. The heading of 13 stays as it is, and the rows now account for it.

Continuous mode needs some care. There count runs on across chunks and decides where a new row starts. After 3 bytes and a missing chunk, count would still be 3, so the next byte would be appended to the row that reports the missing data. putMissing sets count to 0, so the following bytes begin their own row. When chunks are separate, SysDumpChunk resets count anyway.

SysDumpEnd prints an extra line end when printed is 0, which is meant for a dump without bytes. If every chunk lacked an address, that rule would add an empty row after the rows for missing data, and any end marker would land on it. I add one to printed for each such row. Adding the chunk's length instead would claim that bytes were printed, and a new field would mean changing the SysDump structure in its header. A comment beside the test in SysDumpEnd should say what the counter now includes.

For the total I move the calculation into a helper, vectorTotal, which returns uint32_t, the type that SysDumpBegin takes. It stops at kMaxTotal as soon as the next length would reach or pass that value. Comparing the length with the remaining room avoids any overflow in the addition. Widening SysDumpBegin's parameter would give exact numbers beyond 32 bits, but the function is declared in a header and sysbuf.cpp calls it too, so I keep its signature.

A capped number shown as though it were exact would still mislead, so the heading says "4294967295 bytes or more" when the total equals kMaxTotal. That is also true for a sum of exactly 4294967295. Below it, the heading uses "%u", which gives the same text as before for every total up to 2147483647. With 64-bit lengths, a chunk of 8 bytes followed by a null chunk whose Length is 18446744073709551615 wraps to a total of 7 today, and the new code reports it as the limit or more.

The negative-count branch keeps its widening before the negation. The smallest int stands for 2147483648 bytes, which fits in uint32_t but not in int, so the present heading shows it as -2147483648. With "%u" it comes out positive. A null list still gives a total of 0 and no chunks, because vectorTotal returns 0 for it at once and count is set to 0. The negative loop then ends immediately, since left starts at 0.

Some inputs must keep their present output. A chunk with a null address and a Length of 0 holds nothing, so it gets no new row, and the condition on length ensures that. SysDebug_DumpBytes_Print should not change either: it passes a length of 0 when data is null, as far as I know, so it never reaches the new row. I leave the arrow condition alone, because it depends on length and not on the address.

Tests can write into a caller's buffer with 0x10000 and compare the text. They should cover a null chunk in the middle of a list in both chunk modes, and a list with nothing but a null chunk, to pin down that no empty row follows. A count of -10 over a null chunk of 8 and a valid chunk of 8 should give one row for 8 missing bytes and then 2 bytes. For the heading, a single null chunk with a chosen Length makes 2147483648, 4294967294 and 4294967295 cheap to check without allocating that much memory.

@@ -15,6 +15,38 @@
     va_start(args, format);
     sys_vprintf_buf(out, format, args);
     va_end(args);
+}
+
+// SysDumpBegin takes the size as 32 bits. This value stands for itself and for every larger size.
+const uint32_t kMaxTotal = UINT32_MAX;
+
+// The size for the heading of a vector dump: the sum of the lengths, or the size that a negative
+// count stands for. A wrong length can be huge, so the sum stops at kMaxTotal and never wraps.
+uint32_t vectorTotal(const SysChunk *chunks, int chunkCount)
+{
+    if (!chunks)
+        return 0;
+    // Widening before the negation keeps the smallest int from overflowing.
+    if (chunkCount < 0)
+        return static_cast<uint32_t>(-static_cast<int64_t>(chunkCount));
+    uint32_t total = 0;
+    for (int i = 0; i < chunkCount; ++i) {
+        uint32_t room = kMaxTotal - total;
+        if (chunks[i].Length >= room)
+            return kMaxTotal;
+        total += static_cast<uint32_t>(chunks[i].Length);
+    }
+    return total;
+}
+
+// Prints one row in place of the bytes of a chunk that has a length but no address.
+void putMissing(SysDump *dump, size_t length)
+{
+    put(dump->out, "\n <no address: %zu bytes>", length);
+    // The row is finished: in continuous mode the next byte has to start a new one.
+    dump->count = 0;
+    // One for the row, so that SysDumpEnd does not take the dump for an empty one.
+    ++dump->printed;
 }
 
 }  // namespace
@@ -55,29 +87,36 @@
     if (!(flags & 0x8) && format) {
         sys_vprintf_buf(dump->out, format, *args);
         if (!(flags & 0x80))
-            put(dump->out, " (%d bytes)", static_cast<int>(total));
+            put(dump->out, total == kMaxTotal ? " (%u bytes or more)" : " (%u bytes)", total);
     }
     return true;
 }
 
 // Chunks of 10 and 3 bytes give rows of 8 and 2, an arrow and a new row of 3; in continuous mode
-// the count runs on and gives rows of 8 and 5.
+// the count runs on and gives rows of 8 and 5. A chunk with a length but no address gets a single
+// row that gives the length, in either mode; the arrows around it are those of any other chunk.
 void SysDumpChunk(SysDump *dump, const uint8_t *data, size_t length, bool lastChunk)
 {
     if (dump->chunks > 0 && !dump->continuous && !(lastChunk && length == 0))
         put(dump->out, " -->");
     if (!dump->continuous)
         dump->count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        put(dump->out, dump->count % 8 == 0 ? "\n %02x" : " %02x", data[i]);
-        ++dump->count;
-        ++dump->printed;
+    if (!data && length > 0) {
+        putMissing(dump, length);
+    } else {
+        for (size_t i = 0; i < length; ++i) {
+            put(dump->out, dump->count % 8 == 0 ? "\n %02x" : " %02x", data[i]);
+            ++dump->count;
+            ++dump->printed;
+        }
     }
     ++dump->chunks;
 }
 
 void SysDumpEnd(SysDump *dump, int ioResult)
 {
+    // Rows for missing bytes count as printed, so the empty row is left to dumps that have neither
+    // bytes nor such rows.
     if (dump->printed == 0)
         put(dump->out, "\n");
     uint32_t flags = dump->flags;
@@ -112,30 +151,23 @@
     va_end(args);
 }
 
+// The heading counts the bytes of chunks without an address too: their rows account for them.
 void SysDebug_DumpVector_Print(uint32_t flags, const SysChunk *chunks, int chunkCount, const char *format, ...)
 {
-    uint64_t total = 0;
-    int count = chunkCount;
-    if (chunkCount < 0) {
-        // Widening before the negation keeps the smallest int from overflowing.
-        total = static_cast<uint64_t>(-static_cast<int64_t>(chunkCount));
-    } else if (chunks) {
-        for (int i = 0; i < chunkCount; ++i)
-            total += chunks[i].Length;
-    }
-    if (!chunks)
-        count = 0, total = 0;
+    uint32_t total = vectorTotal(chunks, chunkCount);
+    int count = chunks ? chunkCount : 0;
     va_list args;
     va_start(args, format);
     SysDump dump;
-    if (SysDumpBegin(&dump, flags, static_cast<uint32_t>(total), format, &args)) {
+    if (SysDumpBegin(&dump, flags, total, format, &args)) {
         if (chunkCount >= 0) {
             for (int i = 0; i < count; ++i)
                 SysDumpChunk(&dump, static_cast<const uint8_t *>(chunks[i].pAddr), chunks[i].Length,
                              i == count - 1);
         } else {
-            // A negative count gives the total: chunks are read until that
-            // many bytes are printed.
+            // A negative count gives the total: chunks are read until that many bytes are printed
+            // or reported as missing. A chunk without an address has to use up its length as well,
+            // or the walk would run past the end of the array to make up for it.
             uint64_t left = total;
             for (int i = 0; left > 0; ++i) {
                 // The final chunk is cut to what is left: a count of -10 over chunks of 8 and 8
